A range that ends with a date alone misses the samples of that day. Asking for samples up to "2025-06-30" stops before the first time of 30 June, and a range from "2025-06-30" to "2025-06-30" comes back empty. Please let the upper end of a range be a year, a month, a day, an hour or a minute, and have it include that whole period, both when counting sample times and when loading a range. Ends given to the second must keep their present meaning, and an empty end must stay open. Otherwise, people silently lose the last day they asked for.

The range conditions are built in two halves. timeBounds writes a ">= ?" condition for a lower end and a "<= ?" condition for an upper end, and bindBounds supplies the values in the same order. Today bindBounds binds both ends exactly as they come in. The ends are time texts, and the comparison in the database is one of texts, so the length of an end matters as much as its digits.

That is the cause of the gap. When one text is the beginning of another, the shorter one sorts first. "2025-06-30" is the beginning of "2025-06-30 08:00:00", so the sample time is greater than the end, and "<= ?" rejects it. The person who asks for samples up to 30 June gets samples up to the last second of 29 June, with no message that a day is missing.

The lower end does not suffer from this. With from set to "2025-06-30", the time "2025-06-30 00:00:00" is the longer text and therefore greater, so ">= ?" admits it and everything later. A shortened lower end already means the start of its period. The two ends are thus treated unequally, and only the upper one needs work.

A concrete case shows the effect. Take sample times "2025-06-29 23:59:59", "2025-06-30 08:00:00" and "2025-07-01 00:00:00", with from empty and to set to "2025-06-30". Under the present lines the bound value is "2025-06-30", and countTimes gives 1. If the bound value becomes "2025-06-30 23:59:59", the second time is admitted as well, the third still is not, and the count is 2.

The same value repairs the single-day range. With both ends set to "2025-06-30", the present conditions ask for a text that is at least and at most "2025-06-30", which only that bare text itself satisfies. With the upper end completed, the range runs from the start of the day to "2025-06-30 23:59:59", which is what someone who names the same day twice means.

I complete the upper end in bindBounds, just before it is bound, through a helper called lastSecondOf. I could instead complete it at the start of countTimes and again in loadRange, but then a later statement could easily forget it. bindBounds is where an upper end turns into a value, so the statements that bind through it agree with each other. timeBounds needs no different condition, because it only asks whether the end is empty.

Another option is to change the SQL, for example by comparing only as many leading characters of the column as the end has. That puts a function call around the time column, which probably keeps the database from using an index on it, and samples is likely the largest table. Keeping a plain "column <= ?" and binding a longer text leaves the statements as they are on both SQLite and PostgreSQL.

The helper first has to recognise what it may complete. beginsTimeText compares the text with the form "0000-00-00 00:00:00", where a '0' stands for any ASCII digit and any other character must match exactly. Then the length decides: 4 characters are a year, 7 a month, 10 a day, 13 an hour and 16 a minute. Anything else, such as "30.06.2025" or a text cut off within a field, is returned unchanged and compares as it does now.

The month is the one case where the rest of the text is not constant. "2025-06" has to become "2025-06-30 23:59:59", and "2024-02" has to become "2024-02-29 23:59:59". A fixed day 31 would also work for a pure text comparison, but it would bind dates that do not exist, so I take the number of days from QDate. "2025-13" makes an invalid QDate, and the helper hands it back unchanged.

Complete ends must keep their meaning. "2025-06-30 23:59:59" has 19 characters, falls into the default branch and is bound as it came. An empty end never reaches the helper, because bindBounds still tests it first, so the placeholders and the values continue to match by position. The benchmark passes ends in this 19-character form, and the store tests load and count with both ends empty, so neither gets another result.

Completing an end can only widen a range. The completed text starts with the original one and is longer, so it sorts after it, and a time that was admitted before is still admitted. This also covers archives whose time texts stop at the minute: with to set to "2025-06-30 10:30", the bound value is "2025-06-30 10:30:59", which still admits "2025-06-30 10:30" and still rejects "2025-06-30 10:31".

In loadRange the choice of the channels depends on the same end. The newest series that reaches into the range is found with first_time compared against to. Today a series that starts at "2025-06-30 08:00:00" does not qualify for an end of "2025-06-30". Once its samples count as part of the range, its channel layout has to be eligible too, otherwise samples could be folded with an older layout. That query binds through bindBounds as well, so it follows along, and its comment should say what a shortened end means there.

The command line and the archive window hand their ends to countTimes and loadRange as texts. They may already complete a date themselves, which still has to be checked, but it does no harm: an end that is already given to the second passes through untouched. The signatures stay the same, so the callers compile as they are, and the comments above both functions should state the wider meaning.

Tests should pin down the three-sample case above with the expected count of 2, and the single-day range with a count of 1. For loadRange, a series that starts during the last day should supply the channels when the end is that day alone. I would add one case each for a year, a month including February of a leap year, an hour and a minute, plus an end given to the second that admits its own second and not the next. An end such as "2025-13" should give the same count as before.

@@ -1,6 +1,7 @@
 // Reading: recorders, their series, a time range as a dataset, the audit log.
 #include "core/archive/Archive.h"
 
+#include <QDate>
 #include <QJsonDocument>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -11,7 +12,54 @@
 
 namespace {
 
-// The conditions of a range on a time column; an empty end leaves that side open.
+// Whether text is the beginning of a time text such as "2025-06-30 23:59:59", or all of it: digits
+// and separators each in their place. Where the text stops is left to the caller.
+bool beginsTimeText(const QString& text) {
+    // A '0' stands for any digit; every other character must be there as it is.
+    const QString form = QStringLiteral("0000-00-00 00:00:00");
+    if (text.size() > form.size())
+        return false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        // Compared with the ASCII digits, since QChar::isDigit also takes those of other scripts.
+        const bool fits = form.at(at) == u'0' ? character >= u'0' && character <= u'9'
+                                              : character == form.at(at);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The upper end of a range, completed to the last second of the period it names. Times are compared
+// as texts, and "2025-06-30" sorts before "2025-06-30 08:00:00", so a date bound as it stands would
+// leave out its own day. A text that already has its seconds, or that does not stop after a whole
+// field, is returned unchanged.
+QString lastSecondOf(const QString& to) {
+    if (!beginsTimeText(to))
+        return to;
+    switch (to.size()) {
+    case 4: // a year
+        return to + QStringLiteral("-12-31 23:59:59");
+    case 7: { // a month
+        const QDate firstDay(to.left(4).toInt(), to.mid(5, 2).toInt(), 1);
+        // A text such as "2025-13" names no month, so there is no last day to add.
+        if (!firstDay.isValid())
+            return to;
+        return to + QStringLiteral("-%1 23:59:59").arg(firstDay.daysInMonth());
+    }
+    case 10: // a day
+        return to + QStringLiteral(" 23:59:59");
+    case 13: // an hour
+        return to + QStringLiteral(":59:59");
+    case 16: // a minute
+        return to + QStringLiteral(":59");
+    default:
+        return to;
+    }
+}
+
+// The conditions of a range on a time column; an empty end leaves that side open. The upper
+// condition relies on bindBounds to bind an end that is complete to the second.
 QString timeBounds(const QString& column, const QString& from, const QString& to) {
     // Values stay placeholders; only the column name is put into the text, and the callers here
     // pass fixed names. Each condition starts with AND, so it must follow an existing WHERE
@@ -26,11 +74,13 @@
 
 // Tests the same ends in the same order as timeBounds, so that values and placeholders match by
 // position. Call it after binding the placeholders that stand earlier in the statement.
+// Only the upper end is completed: a short lower end such as "2025-06-30" already sorts before
+// every time of its period, so it stands for the period's start as it is.
 void bindBounds(QSqlQuery& query, const QString& from, const QString& to) {
     if (!from.isEmpty())
         query.addBindValue(from);
     if (!to.isEmpty())
-        query.addBindValue(to);
+        query.addBindValue(lastSecondOf(to));
 }
 
 } // namespace
@@ -97,6 +147,8 @@
 
 // Counts each time once, however many channels have a sample at it. Times that loadRange would set
 // aside as incomplete are included, so this can exceed the SampleCount of the same range.
+// Either end may be shortened to a year, month, day, hour or minute, and the range then includes
+// that whole period: from "2025-06-30" to "2025-06-30" counts the times of that one day.
 std::optional<qint64> Archive::countTimes(qint64 recorderId, const QString& from,
                                           const QString& to) {
     QSqlQuery query(database());
@@ -114,7 +166,8 @@
 // Works in three steps: the recorder's names, the channel layout, then the samples, folded from
 // one row per channel into one entry per time. A failed query or an unknown recorder gives
 // nullopt, whereas a known recorder without samples in the range gives a result with SampleCount
-// 0.
+// 0. The ends may be shortened as for countTimes, and they mean the same here, both for the choice
+// of the channel layout and for the samples.
 std::optional<ArchiveRange> Archive::loadRange(qint64 recorderId, const QString& from,
                                                const QString& to) {
     ArchiveRange range;
@@ -136,7 +189,9 @@
     {
         QSqlQuery newest(database());
         // A series reaches into [from, to] when it ends at or after from and starts at or
-        // before to.
+        // before to, where a shortened to stands for the last second of its period. A series that
+        // starts at 2025-06-30 08:00:00 thus reaches into a range that ends with 2025-06-30, and
+        // its channels can be chosen for the samples it brings to that day.
         newest.prepare(QStringLiteral("SELECT channels FROM series WHERE recorder_id = ?") +
                        timeBounds(QStringLiteral("last_time"), from, QString()) +
                        timeBounds(QStringLiteral("first_time"), QString(), to) +
